The class records of the base layer's exceptions are written with free text: each one repeats its class name and base name as string literals that nothing compares with the actual classes. A misspelled or mismatched name still compiles, and the record is then wrong at run time, where an IsInstanceOf check can answer false for an exception that does derive from the class asked about. We want such mistakes to stop the build: a name of no known class, or a base the exception does not derive from. The names held by today's records must stay exactly the same.

Every exception class of the base layer gets its run-time record from LUMO_DEFINE_CLASS, which takes the class as an identifier and then two string literals, the qualified name and the qualified base name. The same class is therefore spelled twice in each record, once where the compiler checks it and once where it does not. The base appears only as text. With thirteen records in a row, most of them copies of their neighbour with a word changed, this is an easy place to make a mistake.

The text matters because a record finds its base by name, on first use, in the class registry. IsInstanceOf walks from record to record along those names. The C++ inheritance in the header plays no part in that walk, so the two can disagree without any complaint: a catch clause for CException would still work, while IsInstanceOf against the CException record would answer false.

Take CMemoryException with its base typed as "lumo::base::CExeption". Under the present lines this is a perfectly good string literal, so it compiles. The registry has no record of that name, the lookup presumably finds nothing, and the walk ends there, so the object no longer counts as a CException. Nothing points back to the misspelled literal.

A second kind of mistake is a correctly spelled but wrong name. If the record of CMemoryException named "lumo::base::CClassCastException" as its base, the text would match a real record and the walk would continue through it to CException. The check against CException would even succeed, but the object would also claim to be a CClassCastException, which it is not. A lookup at run time cannot tell that this is wrong, but the compiler can, because it knows the inheritance.

So I want each record to be stated with two class names and no text. A macro local to this source file, LUMO_DEFINE_EXCEPTION_RECORD, takes Name and Base as identifiers, builds both qualified names with the preprocessor's # operator behind a fixed "lumo::base::" prefix, and passes them to LUMO_DEFINE_CLASS. Adjacent string literals are joined at compile time, so the record still receives pointers to ordinary literals with static storage. That matters because CClass keeps the pointers and does not copy the names.

Stringizing alone would not be enough, since a misspelled Base would simply become a misspelled text again. The macro therefore also uses both identifiers as types, in a static_assert on std::is_base_of. A name such as CExeption then fails because no such type exists, and CClassCastException as the base of CMemoryException fails with the message "CMemoryException does not derive from CClassCastException". I write the types as lumo::base::Name and lumo::base::Base, so the prefix in the text is backed by the same qualification in the check.

std::is_base_of has one property to watch: for a class type it is also true when both arguments are the same class. A record that named itself as its base would pass that check, and its walk would probably never reach an end for a class it does not match. A second static_assert with std::is_same rejects this case. The std::is_base_of check needs the derived class to be complete, and the records already need that for the sizeof in LUMO_DEFINE_CLASS, so the checks demand nothing new.

The checks accept any ancestor, not just the direct base. CTimeoutException is the case to keep in mind, because it derives from CSynchronizationException, which in turn derives from CException. Naming CException there would compile and would skip a level. The standard library has no trait for a direct base, so the macro's comment says that the direct base is the one to name, and the existing remark above the CTimeoutException record stays where it is.

I considered changing LUMO_DEFINE_CLASS itself, so that every class in the library would profit. That macro is public, applications define their own records with it, and it takes arbitrary qualified names from any namespace as well as null bases in its full form. Altering what it accepts would reach far beyond these exceptions. A macro confined to this file can assume the one namespace and the single base that all of these records share. I undefine it right after the last record, so it cannot be picked up further down.

The resulting records have to be the same as before. For CTimeoutException the present lines pass "lumo::base::CTimeoutException" and "lumo::base::CSynchronizationException". With the new form, "lumo::base::" followed by the stringized CTimeoutException gives the first text again, and the prefix followed by the stringized CSynchronizationException gives the second. For CException the base argument is CObject, which gives "lumo::base::CObject". No class has a factory, and that stays so, because the definition still goes through LUMO_DEFINE_CLASS.

I also keep the order of the records. They are static objects in one source file, and each registers itself as it is constructed, so the order of the definitions decides the order of registration within this file. Nothing should depend on it, but there is no reason to disturb it. The only new include is <type_traits>, and the static_asserts cost nothing at run time.

The checks themselves need no run-time test, since a record with a misspelled name or a base the class does not derive from no longer builds. What a test can usefully pin down is the texts and the walk: that GetQualifiedName and GetQualifiedBaseClassName1 of a few records return the full names, and that a CTimeoutException is an instance of both CSynchronizationException and CException but not of CMemoryException. Those expectations hold with the present records as well, so such a test would also confirm that moving to class names has changed no name.

@@ -1,5 +1,6 @@
 // CException (its source, line, description and owned message) and the class records
-// and constructors of the base layer's exception classes.
+// and constructors of the base layer's exception classes. The records are stated with class names
+// rather than texts, so the compiler checks them against the declarations.
 #include <lumo/base/Exception.h>
 
 #include <lumo/base/ClassNotFoundException.h>
@@ -8,35 +9,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+// Defines the record of the exception class `Name`, derived from `Base`, both in lumo::base. The
+// arguments are class names, and the record's qualified names are made from them. A record finds
+// its base by that text at run time, where a wrong one would only make IsInstanceOf answer
+// wrongly; used as types here, a misspelled name or a class that is no base of `Name` does not
+// compile. The check accepts any ancestor, so name the direct base: a more distant one would
+// leave the levels between out of IsInstanceOf.
+#define LUMO_DEFINE_EXCEPTION_RECORD(Name, Base)                                                   \
+    static_assert(std::is_base_of<lumo::base::Base, lumo::base::Name>::value,                      \
+                  #Name " does not derive from " #Base);                                           \
+    static_assert(!std::is_same<lumo::base::Base, lumo::base::Name>::value,                        \
+                  #Name " cannot be its own base");                                                \
+    LUMO_DEFINE_CLASS(Name, "lumo::base::" #Name, "lumo::base::" #Base)
 
 namespace lumo {
 namespace base {
 
-LUMO_DEFINE_CLASS(CException, "lumo::base::CException", "lumo::base::CObject");
-LUMO_DEFINE_CLASS(CArrayIndexOutOfBoundsException, "lumo::base::CArrayIndexOutOfBoundsException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CClassCastException, "lumo::base::CClassCastException", "lumo::base::CException");
-LUMO_DEFINE_CLASS(CMemoryException, "lumo::base::CMemoryException", "lumo::base::CException");
-LUMO_DEFINE_CLASS(CNullReferenceException, "lumo::base::CNullReferenceException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CIllegalArgumentException, "lumo::base::CIllegalArgumentException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CIllegalComparisonException, "lumo::base::CIllegalComparisonException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CIllegalStateException, "lumo::base::CIllegalStateException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CNumberFormatException, "lumo::base::CNumberFormatException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CSynchronizationException, "lumo::base::CSynchronizationException",
-                  "lumo::base::CException");
+// The root of the exceptions; the base names of all the other records lead back to it.
+LUMO_DEFINE_EXCEPTION_RECORD(CException, CObject);
+
+LUMO_DEFINE_EXCEPTION_RECORD(CArrayIndexOutOfBoundsException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CClassCastException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CMemoryException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CNullReferenceException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CIllegalArgumentException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CIllegalComparisonException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CIllegalStateException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CNumberFormatException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CSynchronizationException, CException);
 // CTimeoutException names CSynchronizationException as its base, so an IsInstanceOf check against
 // CException reaches it through that record, one level further up.
-LUMO_DEFINE_CLASS(CTimeoutException, "lumo::base::CTimeoutException",
-                  "lumo::base::CSynchronizationException");
-LUMO_DEFINE_CLASS(CClassNotFoundException, "lumo::base::CClassNotFoundException",
-                  "lumo::base::CException");
-LUMO_DEFINE_CLASS(CInstantiationException, "lumo::base::CInstantiationException",
-                  "lumo::base::CException");
+LUMO_DEFINE_EXCEPTION_RECORD(CTimeoutException, CSynchronizationException);
+LUMO_DEFINE_EXCEPTION_RECORD(CClassNotFoundException, CException);
+LUMO_DEFINE_EXCEPTION_RECORD(CInstantiationException, CException);
+
+#undef LUMO_DEFINE_EXCEPTION_RECORD
 
 // m_message must start out null before SetMessage runs, because SetMessage frees whatever pointer
 // it finds before storing the new copy.
